In poll_fills, turning a listed trade into fills is tangled up with walking the pages. Maker order records and the flag for a trade's first fill live as long as the whole poll, so they have to be reset by hand at the right moments. A forgotten reset would attach one trade's maker orders to another, which books wrong fills. Separate the reading of trades from the paging, so that what belongs to one page or one trade cannot outlast it. Fills, time mark, cursor handling, log lines and the public interface must stay exactly as they are.

poll_fills does two jobs at once. One is the walk over the trade listing: cursors, the finished and looped flags, and the update of sweep_ at the end. The other is what happens to a single listed trade: collecting its maker orders, attributing it, remembering each fill in the book and handing it to the poll. The second job is written as a group of lambdas between the walk's own variables and its loop, and the two jobs share one scope.

The lambdas work on variables declared at the level of the whole poll. first_of_trade belongs to one trade, yet it is declared once and set back to true at the start of take_trade. makers belongs to one trade as well, yet it lives across all pages. It is cleared in the drop callback of maker_parts, again in take_trade after the trade is read, and a third time in the loop after read_fill_page returns.

That third clear is the one that worries me. It sits in the paging code, far from where makers is filled, and only its comment explains it: a page that stopped inside a trade can leave maker orders whose trade was never read. If somebody reworks the loop and loses that line, the code still compiles and ordinary pages still read correctly. The damage would appear only when such leftovers meet a later trade.

The present code gets this right, so I am not correcting a wrong result. What I want is for correctness to follow from scope instead of from resets. A record that must not survive a page should be a local variable of the function that reads the page, and a flag that concerns one trade should be a local variable of the function that takes the trade.

I therefore introduce a small class in the anonymous namespace, ListedTradeReader. It holds references to the poll, the book and the warning budget, the starting time start_ts_, and max_ts_, the newest trade time seen. It has one public operation for a page, read_page, and a getter for the newest time. Only max_ts_ has to be carried from page to page, so it is the only value of its own that changes during a poll.

Inside read_page, makers is a local vector, and maker_parts and the entry callback capture it. When the call returns, the vector is gone, whatever the reason the page ended: read in full, stopped by a bound, or broken JSON. The clear in the loop is then unnecessary. The clear right after polymarket_read_trade has to stay, because several trades are read within one call, and the drop callback stays because read_fill_page uses it to disown parts that belong to no readable entry.

take_trade becomes a private member that receives the trade already read. Its flag first starts as true on each call, so there is nothing to reset. The sink keeps its order of steps: the first fill is taken without asking, later ones need next_fill, then the book remembers the id, then the fill is moved into the poll. remember has to precede the move, since the move may leave fill_id empty, and I keep the comment that says so.

I considered a plain function instead of a class. It would need the body, the poll, the book, the budget, the start time, a reference to the newest time and the error text, and every page would pass the same five of them again. Private members of PolymarketApi would be another way, but they would change the class declaration for something that no other file needs. A local class avoids both, and poll_fills remains the only place that knows of it.

Take a page that stops after two maker orders of a trade have been handed over, before the trade itself. Under the present lines makers holds 2 records when read_fill_page returns, and the explicit clear brings it to 0. Under the new lines the same 2 records sit in the local vector of read_page and are destroyed on return, and the next call begins with an empty vector. The outcome is the same, but it no longer depends on a statement in the loop.

Take also a trade that gives three fills of ours while the poll agrees to only one further fill. At present the first is taken without asking, the second after next_fill answers true, and the third gets false, so it is neither remembered nor taken. With first local to take_trade the sequence is identical: two fills go to the poll, and the third stays new for the poll that reads the page again.

The time mark needs care, because max_ts moves out of poll_fills. It starts at start_ts and is passed by reference to polymarket_trade_fills, which raises it. The reader does the same with max_ts_, and the sweep is told trades.max_ts() under the lock. With a mark of 100 and a trade at 180, sweep_.saw receives 180 both before and after. With no newer trade it receives 100, the starting value, in both versions.

Lifetimes are simple. The reader refers to poll, book and notes, which all exist before it is constructed and outlive it within the function. The callbacks are created and used inside one read_page call, so no stored callback refers to the object and no rule against copying is needed. The returned page is the value that read_fill_page already gives, and resp.body still exists in the loop while the page is used.

Two comments have to follow the code. The one above the sweep update says that max_ts is local and would be lost, and it should now say that the newest time goes away with the reader. The overview at the top of the file should mention that reading trades and walking pages are separate, since that is the first thing someone looking into fill polling will want to know. No new include is needed, because every type involved is in use here already.

Tests should see no difference, and the existing fill tests are the main check. The cases worth pinning are a page cut inside a trade that has maker orders, followed by a poll that reads it again, a trade with several fills of ours at the poll's fill bound, and an unfinished walk whose newest time counts once a later poll finishes the sweep. I would check whether the first is covered already, as it is the case that the local vector now guarantees.

@@ -5,7 +5,8 @@
  * read_order_answer for the reply. Order version, tick size and neg-risk are looked up once and
  * kept. Fill polling carries a time mark and a page cursor from one poll to the next, so a listing
  * cut short is continued later. Separate mutexes guard the sweep state, the polls themselves, the
- * version retry time and the warnings already given.
+ * version retry time and the warnings already given. Within a poll, ListedTradeReader turns the
+ * listed trades into fills, while poll_fills walks the pages and keeps the sweep.
  */
 #include "exchanges/polymarket/api.h"
 
@@ -43,6 +44,67 @@
 int64_t unix_seconds() { return std::max<int64_t>(0, num::clamp_to_integer<int64_t>(clock::now_secs())); }
 
 const char* side_name(OrderSide s) { return s == OrderSide::Buy ? "Buy" : "Sell"; }
+
+// One fill poll's reading of the listed trades: each trade of a page is turned into the account's
+// fills, which go to the poll. What belongs to one page or one trade is local to the function that
+// reads it; the newest trade time alone is carried from page to page.
+class ListedTradeReader {
+ public:
+  // All three references must outlive the reader.
+  ListedTradeReader(live::FillPoll& poll, PolymarketFillBook& book, log::LineBudget& notes, double start_ts)
+      : poll_(poll), book_(book), notes_(notes), start_ts_(start_ts), max_ts_(start_ts) {}
+
+  // Reads the trades of one page, as live::read_fill_page does: nothing, with `error` set, when the
+  // body cannot be read to its end.
+  std::optional<live::FillPage<net::AnswerJson>> read_page(std::string_view body, std::string& error) {
+    // A trade's maker orders come one by one before the trade itself (the page's parts): a
+    // compact record of each is kept until the trade is read. A page that stops inside a trade can
+    // leave records whose trade was never read; they end with this call.
+    std::vector<PolymarketMakerOrder> makers;
+    const live::FillParts<net::AnswerJson> maker_parts{[&](const net::AnswerJson& m) {
+                                                         if (m.is_object()) makers.push_back(polymarket_read_maker_order(m));
+                                                       },
+                                                       [&] { makers.clear(); }};
+    const std::function<void(const net::AnswerJson&)> entry = [&](const net::AnswerJson& t) {
+      const PolymarketTrade trade = polymarket_read_trade(t, &makers);
+      // Cleared at once, so that these maker orders are not counted with the next trade.
+      makers.clear();
+      take_trade(trade);
+    };
+    return live::read_fill_page<net::AnswerJson>(body, kPolymarketTradePage, poll_, entry, error, &maker_parts);
+  }
+
+  // The newest trade time seen so far, or the start of the poll when none was newer.
+  double max_ts() const { return max_ts_; }
+
+ private:
+  // A trade's fills go to the poll one by one, each remembered as reported as it is taken: a poll
+  // whose bound falls inside a trade reads its page again next time, and books the rest then.
+  void take_trade(const PolymarketTrade& trade) {
+    bool first = true;
+    const PolymarketFillSink take = [&](Fill&& f) {
+      // The first fill of a trade is taken without asking, so a trade that is begun yields at least
+      // one. Later ones need the poll's consent; on false the fill is neither remembered nor taken,
+      // and stays new for the next poll.
+      if (!first && !poll_.next_fill()) return false;
+      first = false;
+      // Must come before the move, which may leave the id empty.
+      book_.remember(f.fill_id);
+      poll_.take(std::move(f));
+      return true;
+    };
+    // A trade that cannot be read is noted on the poll with its reason and the walk goes on, so
+    // one bad record does not hold up the others.
+    if (const char* why = polymarket_trade_fills(trade, start_ts_, max_ts_, book_, take, &notes_))
+      poll_.unreadable(why);
+  }
+
+  live::FillPoll& poll_;
+  PolymarketFillBook& book_;
+  log::LineBudget& notes_;
+  double start_ts_;
+  double max_ts_;
+};
 
 }  // namespace
 
@@ -448,7 +510,6 @@
     start_ts = sweep_.mark.value_or(0.0);
     cursor = sweep_.cursor.value_or(kPolymarketFirstCursor);
   }
-  double max_ts = start_ts;
   // Taken from the mark, not from the newest trade seen. The mark stands still until a sweep is
   // finished, so a resumed cursor is used with the same time filter as the walk that produced it.
   const std::optional<int64_t> after = polymarket_trades_after(start_ts);
@@ -467,37 +528,7 @@
   bool finished = false;  // the last page was read
   bool looped = false;    // the listing named a page this walk had read
   live::CursorTrail cursors(cursor);
-  // A trade's fills go to the poll one by one, each remembered as reported as it is
-  // taken: a poll whose bound falls inside a trade reads its page again next time, and
-  // books the rest of the trade then.
-  bool first_of_trade = true;
-  const PolymarketFillSink take = [&](Fill&& f) {
-    // The first fill of a trade is taken without asking, so a trade that is begun yields at least
-    // one. Later ones need the poll's consent; on false the fill is neither remembered nor taken,
-    // and stays new for the next poll.
-    if (!first_of_trade && !poll.next_fill()) return false;
-    first_of_trade = false;
-    // Must come before the move, which may leave the id empty.
-    book.remember(f.fill_id);
-    poll.take(std::move(f));
-    return true;
-  };
-  // A trade's maker orders come one by one before the trade itself (the page's parts): a
-  // compact record of each is kept until the trade is read.
-  std::vector<PolymarketMakerOrder> makers;
-  const live::FillParts<net::AnswerJson> maker_parts{[&](const net::AnswerJson& m) {
-                                                       if (m.is_object()) makers.push_back(polymarket_read_maker_order(m));
-                                                     },
-                                                     [&] { makers.clear(); }};
-  const std::function<void(const net::AnswerJson&)> take_trade = [&](const net::AnswerJson& t) {
-    first_of_trade = true;
-    const PolymarketTrade trade = polymarket_read_trade(t, &makers);
-    // Cleared at once, so that these maker orders are not counted with the next trade.
-    makers.clear();
-    // A trade that cannot be read is noted on the poll with its reason and the walk goes on, so
-    // one bad record does not hold up the others.
-    if (const char* why = polymarket_trade_fills(trade, start_ts, max_ts, book, take, &notes)) poll.unreadable(why);
-  };
+  ListedTradeReader trades(poll, book, notes, start_ts);
   // A bound ends the paging at a page (its cursor kept) or inside one (the page is read
   // again from its start by the next poll, the de-duplicator dropping what this one took).
   while (poll.next_page()) {
@@ -520,11 +551,7 @@
       return done();
     }
     std::string error;
-    const std::optional<live::FillPage<net::AnswerJson>> page = live::read_fill_page<net::AnswerJson>(
-        resp.body, kPolymarketTradePage, poll, take_trade, error, &maker_parts);
-    // A page that stopped inside a trade can leave maker orders whose trade was never read; they
-    // must not attach to the first trade of the next page.
-    makers.clear();
+    const std::optional<live::FillPage<net::AnswerJson>> page = trades.read_page(resp.body, error);
     if (!page) {
       VT_WARN(kPolymarketTarget, "polymarket: fill poll parse error mid-pagination, returning partial",
               log::kv("error", error), log::kv("page", poll.pages()),
@@ -557,11 +584,11 @@
     // that the older pages past a bound are read by the next poll. A walk that met a loop
     // leaves the mark where it was and starts again from the first page.
     std::lock_guard<std::mutex> lk(last_fill_mu_);
-    // Noted even when the walk is unfinished, as max_ts is local and would be lost. Say the mark
-    // is 100 and the first page shows a trade at 180 before a bound stops the poll: the mark stays
+    // Noted even when the walk is unfinished, as the newest time goes away with the reader. Say the
+    // mark is 100 and the first page shows a trade at 180 before a bound stops the poll: the mark stays
     // 100 and the cursor is kept. The next poll may see only older trades, yet the sweep still
     // knows of 180 when it finishes.
-    sweep_.saw(max_ts);
+    sweep_.saw(trades.max_ts());
     if (finished) sweep_.finish();
     else if (looped) sweep_.cursor.reset();
     else sweep_.cursor = cursor;
